The navigator's window can refuse an action by calling `Abort()` in an event handler, but the navigator tests exercise this only for saving. That test also replaces the recording handler, so it cannot tell which events were raised, and it never tries the save again. We want tests showing that a refusal before include, alter or delete leaves the table browsing with no error message and no "after" event, and that the same button works once the handler stops refusing. The save test should check its events and a second, accepted save too.

`Abort()` is how a window tells the navigator to drop an action without a message. `TeDBNavegadorCX` documents this for any event handler, and windows are most likely to use it in the handlers that run before an action. The present tests use it in one place, `BeforePostThatAbortsStopsSilently`, so a regression in how include, alter or delete treats a refusal could go unnoticed there.

That one test has a blind spot of its own. It assigns a new lambda to `nav->beforePost`, which throws away the handler that the fixture installs to push the name and sender into `events`. The test can therefore see that the record stays in `Edit` and that the file still holds "Ana", but it has no record that `beforePost` ran. It also stops right after the refusal, so it says nothing about whether the user can correct the record and save it.

I could write aborting lambdas in each new test, but each of them would lose the recording in the same way, or would have to repeat it. The recording lambda already knows its own hook's name, so it is the natural place for the choice. I give the fixture a string, `abortOn`, and the lambda records the event first and then calls `Abort()` when its name matches. The string is empty by default and no hook has an empty name, so a test that leaves it alone gets the recording handlers as they behave today.

Take the save test with "X" typed after "Ana". Under the present lines, `events` should hold `BeforeEdit` and `afterEdit` after the refused save, with no trace of `beforePost`. With `abortOn` set to "beforePost", it holds `BeforeEdit`, `afterEdit`, `beforePost`, and the missing `afterPost` becomes something the test can check. Once `abortOn` is cleared, a second click on `nBtnGravar` should write "AnaX" to record 1 and leave `afterPost` as the last event. The existing checks on the dialogs, the state and the stored "Ana" all stay.

For the other three actions I use one table of cases, each holding the "before" name, the "after" name and the button as a pointer to a navigator member. After the refused click, `events` must contain exactly the "before" name and the table must be in `Browse`. For alter, the first pass gives just `BeforeEdit`. After `abortOn` is cleared, the second click must end with `afterEdit`. That second click matters because a refusal that left a button disabled would pass all the earlier checks and still leave the user stuck.

Delete needs some care, because it also asks a question. I queue a Yes before the refused click, so if the navigator ignored the refusal and went on to ask, record 1 would really be deleted and the check that it still reads "Ana" would fail. The event names suggest that `beforeDelete` runs before the question, but I do not want the test to depend on that order. Instead of requiring that no dialog appears, I require that any dialog shown is a `Confirmation`, which still catches an error or warning box in each of the three cases. On the second delete click I look only at the last event, since `afterDelete` should follow whichever answer is given.

Each case builds its own table with two records and calls `TearDown()` at the end, so an insert or edit left open by the second click cannot reach the next case. The fixture object itself lives on through the loop, so `events` and `dialogs` have to be cleared at the start of each case. `abortOn` is set again for every case after the window is built.

These tests should pin down three things: the refusal is silent, it stops the action before the "after" event, and it does not last beyond the click that raised it. I leave the position and the full list of enabled buttons after a refused include unchecked, because include probably looks at the last record to propose a code and may have moved there already. Nothing in the navigator changes.

@@ -159,7 +159,12 @@
                                : ev == &nav->BeforeEdit   ? "BeforeEdit"
                                : ev == &nav->AfterCancel  ? "AfterCancel"
                                                           : "AfterChange";
-            *ev = [this, name](QObject* sender) { events.push_back({name, sender}); };
+            // The event is recorded before it is refused, so a test still sees that it was raised.
+            *ev = [this, name](QObject* sender) {
+                events.push_back({name, sender});
+                if (abortOn == name)
+                    Abort();
+            };
         }
     }
 
@@ -225,6 +230,8 @@
     // Each entry pairs the hook's name with the sender it was raised with, in the order the hooks
     // fired.
     std::vector<std::pair<std::string, QObject*>> events;
+    // The name of the hook that refuses its action with Abort(); empty when none does.
+    std::string abortOn;
     QStringList opened;
     ScriptedDialogs dialogs;
     ScriptedInputs inputs;
@@ -542,13 +549,56 @@
     show();
     // Abort() in the navigator's beforePost stops the save without any message. The record stays
     // in Edit, and the typed "X" never reaches the file.
-    nav->beforePost = [](QObject*) { Abort(); };
+    abortOn = "beforePost";
     nav->nBtnAlterar->click();
     QTest::keyClicks(nome, "X");
     nav->nBtnGravar->click();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(table->state(), store::Table::State::Edit);
     EXPECT_EQ(onDisk(1, "NOME"), "Ana");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"BeforeEdit", "afterEdit", "beforePost"}));
+
+    // Once the handler accepts the record, the same button saves what was typed.
+    abortOn.clear();
+    nav->nBtnGravar->click();
+    EXPECT_EQ(onDisk(1, "NOME"), "AnaX");
+    EXPECT_EQ(events.back().first, "afterPost");
+}
+
+TEST_F(NavigatorTest, AbortBeforeIncludeAlterOrDeleteLeavesTheTableBrowsing)
+{
+    struct Case {
+        const char* before;   // the event that refuses
+        const char* after;    // the one raised only when the action goes on
+        TeBitBtn2* TeDBNavegadorCX::*button;
+    };
+    const Case cases[] = {
+        {"beforeInsert", "afterInsert", &TeDBNavegadorCX::nBtnIncluir},
+        {"BeforeEdit", "afterEdit", &TeDBNavegadorCX::nBtnAlterar},
+        {"beforeDelete", "afterDelete", &TeDBNavegadorCX::nBtnExcluir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        events.clear();
+        dialogs.clear();
+        makeTable('N', 5, {{"1", "Ana"}, {"2", "Bia"}});
+        show();
+        abortOn = c.before;
+        // With a Yes waiting, a deletion that went on after the refusal would reach the file.
+        dialogs.answer(ModalResult::Yes);
+        (nav->*c.button)->click();
+        EXPECT_EQ(eventNames(), (std::vector<std::string>{c.before}));
+        EXPECT_EQ(table->state(), store::Table::State::Browse);
+        EXPECT_EQ(onDisk(1, "NOME"), "Ana");
+        // The refusal itself shows no message; only the deletion's question would be allowed.
+        for (const auto& d : dialogs.shown()) EXPECT_EQ(d.type(), DialogType::Confirmation);
+
+        // The refusal does not last: the same button works on the next click.
+        abortOn.clear();
+        (nav->*c.button)->click();
+        EXPECT_EQ(events.back().first, c.after);
+        TearDown();
+    }
 }
 
 TEST_F(NavigatorTest, CancelDropsTheChanges)
